When the FFT dialog asks for the filling parameter n, the user has to choose blind. Nothing at that point lists which values fit the current record, or what record length and frequency step each would give, so finding a suitable n means trying values one after another.

Let the user answer `?` to get a list of the values of n that fit. Each should show its total number of points, points in the Nyquist interval and frequency step, with the value that ENTER keeps marked. The question then comes again. Its wording, other answers and the transform's results stay as they are.

The dialog lives in `ask_n`. It prints the question, reads one answer, and either returns a value or goes round again. An empty answer or ESC leaves `v[0]` at `LLONG_MIN`, and the function then returns `n_keep` clamped between 0 and `largest_n(nfill)`. Any other number has to be from 0 to 31 and must also produce a length that fits the arrays.

The upper limit therefore depends on `nfill`, the power of two the record is filled up to, and the user has to work it out. The code already knows it, because `largest_n` computes it, but the dialog uses it only to lower the kept value. The frequency step is usually the real reason for preferring one n to another, and it is computed only after n has been chosen. The dialog asks for a decision first and gives the relevant figures afterwards.

A question mark is a natural way to ask for help, and it has no meaning as an integer. Today a `?` goes to `read_free_ints`, which probably rejects it, so the loop silently repeats the question. Giving that answer a meaning takes nothing away from a user who types numbers. I recognise it only when it stands alone, with any blanks around it ignored. Something like `? 3` still goes to the integer reader exactly as it does now.

I considered printing the list every time before the question. That would lengthen the output of every repeated transform, and it would change the text for anyone who already knows which n they want. Adding a hint to the question has a similar drawback, since the console text is something that tests may well compare exactly. I therefore leave the question's wording alone and accept that `?` has to be learned from documentation or from a colleague.

The list gets one row for each n from 0 to `largest_n(nfill)`. A row holds n, the total length `nfill << n`, half that length as the points in the Nyquist interval, and the frequency step in kHz. Using `largest_n` as the loop bound means that the list and the clamping of the kept value cannot disagree about the limit. A closing line says that a larger n needs more than `MAXFFT` points, which explains why the rows stop where they do.

The frequency step needs the point spacing, so `ask_n` has to receive `XSTEP`, which `transform` already has at the call. I do not want a second formula for the step that could drift from the one used for the spectrum. A small helper, `point_spacing`, takes `XSTEP` and the total length, and both the list and the frequency grid call it. It takes the reciprocal of `XSTEP` in single precision and then divides by the length as a float. These are the same two operations in the same order as the present `fsamp` and `fstep` lines, so the grid keeps its value. `fsamp` itself stays, because the Nyquist frequency is half of it.

The marked row needs a little care. The filling parameter of the last transform can be too large for the current record, for instance after a switch from a short record to a longer one. ENTER then keeps the lowered value, and marking the raw `n_keep` would leave the list without any mark. I compute the clamped value once, before the loop, use it for the mark and return it for an empty answer or ESC. The returned value is the same as today, since neither `n_keep` nor `nfill` changes while the loop runs.

Take a record with 4096 used points, a spacing of `1e-8f` seconds and a last n of 4. Here `nfill` is 4096. Under the present lines, `?` most likely just brings the question back. Under the new lines it prints five rows, for n from 0 to 4, with totals of 4096, 8192, 16384, 32768 and 65536. The step falls from about 24.414 kHz at n = 0 to about 1.526 kHz at n = 4, and the last row carries the ENTER mark. The question follows, and an answer of 2 then returns 2, just as it would without the list.

A second example shows the clamping. If the last n is 6 and the current record fills up to 4096 points, an empty answer returns 4 today, because `4096 << 5` is already past 65536. With the new lines it still returns 4, and the list marks the row for 4. At the other extreme, a record that already needs 65536 points gets a single row for n = 0, and that row is marked whatever the last n was.

A point spacing of zero makes the sampling frequency infinite, and the listed step becomes infinite in the same way as `fstep` does in the grid. The list only formats that value and takes no decision from it, so I add no special case. A console that answers `?` to every question would never leave the loop, but the same holds today for any fixed answer that the loop rejects, such as -1.

The other ways into the transform are unaffected. The silent form never reaches `ask_n`, and neither does an interactive call that is the first call of any form on its state, because `NFCALL == 1` selects the default of `std::min(4, n_max)`. The line search and the background transforms of the synthesis run on a quiet console, so the only people who meet the new answer are those at the dialog. No public signature changes, as `ask_n` is local to this file.

A test should drive the second interactive call with a scripted console that answers `?` and then a number. It should check that the question appears twice, that the rows run from 0 to the largest fitting n, and that the spectrum matches the one from the number alone. A second case should answer `?` and then an empty line with a last n too large for the record, and check that the marked row is the n actually used. A third should confirm that `?` with blanks around it behaves the same.

@@ -17,6 +17,12 @@
   int n = 0;
   while ((static_cast<int64_t>(nfill) << (n + 1)) <= MAXFFT) ++n;
   return n;
+}
+
+// Spacing in Hz of the spectrum points of a record of `total` points, XSTEP seconds apart.
+// The frequency grid and the list of choices both take it from here.
+float point_spacing(float XSTEP, int32_t total) {
+  return (1.0f / XSTEP) / static_cast<float>(total);
 }
 
 // 2**n * nfill, exact while it fits 62 bits; beyond that a value no field can show.
@@ -51,6 +57,13 @@
   con.back_colour(bc);
 }
 
+// Whether an answer is a question mark alone (blanks around it do not count).
+bool wants_choices(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '?' &&
+         line.find_last_not_of(' ') == first;
+}
+
 void question_b(Console& con) {
   std::string t;
   t += " \n";
@@ -72,17 +85,48 @@
   con.write(t);
 }
 
+// Every n that fits the arrays with what it gives: the record length, the length of the
+// spectrum and the frequency step. The row of `kept`, the n an empty answer takes, is marked.
+void report_choices(Console& con, int32_t nfill, int kept, float XSTEP) {
+  using fmt::F;
+  using fmt::I;
+  std::string t;
+  t += " \n";
+  t += "     Possible values of n for Npts =" + I(nfill, 6) + "\n";
+  t += "\n";
+  t += "      n     Total_Npts     points in Nyq. interval     frequency step\n";
+  const int n_max = largest_n(nfill);
+  for (int n = 0; n <= n_max; ++n) {
+    const int32_t total = nfill << n;
+    const double dfft = static_cast<double>(point_spacing(XSTEP, total)) / 1000.0;
+    t += I(n, 7) + I(total, 15) + I(total / 2, 28) + F(dfft, 15, 10) + " kHz";
+    if (n == kept) t += "  <- ENTER";
+    t += "\n";
+  }
+  t += "\n";
+  t += "     A larger n needs more than" + I(MAXFFT, 6) + " points\n";
+  t += "\n";
+  con.write(t);
+}
+
 // Asks for n until 2**n * nfill is at least nfill and fits the arrays. An empty answer
-// or ESC keeps n_keep, the n of the last transform (lowered until the record fits).
-int ask_n(Console& con, int32_t nfill, int32_t n_keep) {
+// or ESC keeps n_keep, the n of the last transform (lowered until the record fits). The
+// answer "?" lists the values that fit, with the frequency step each gives for points
+// XSTEP seconds apart, and the question is asked again.
+int ask_n(Console& con, int32_t nfill, int32_t n_keep, float XSTEP) {
+  const int kept = std::clamp<int32_t>(n_keep, 0, largest_n(nfill));
   for (;;) {
     question_b(con);
     std::string line;
     const bool entered = con.read_answer(&line);
+    if (entered && wants_choices(line)) {
+      report_choices(con, nfill, kept, XSTEP);
+      continue;
+    }
     // LLONG_MIN cannot be typed (the reader rejects it), so it marks "no value given".
     std::vector<long long> v{LLONG_MIN};
     if (entered && !fmt::read_free_ints(line, &v)) continue;
-    if (v[0] == LLONG_MIN) return std::clamp<int32_t>(n_keep, 0, largest_n(nfill));
+    if (v[0] == LLONG_MIN) return kept;
     const long long n = v[0];
     if (n < 0 || n >= 32) continue;  // 2**n * Npts would fall below Npts
     const int64_t needed = filled_length(n, nfill);
@@ -152,7 +196,7 @@
   } else {
     report_a(con, n_entry, count, nfill);
     if (count == 0) report_no_points(con);
-    n = fs.NFCALL == 1 ? std::min(4, n_max) : ask_n(con, nfill, n_entry);
+    n = fs.NFCALL == 1 ? std::min(4, n_max) : ask_n(con, nfill, n_entry, XSTEP);
   }
   fs.NFFT = n;
 
@@ -168,7 +212,7 @@
 
   // 8. Frequency grid.
   const float fsamp = 1.0f / XSTEP;
-  const float fstep = fsamp / static_cast<float>(total);
+  const float fstep = point_spacing(XSTEP, total);
   const float fnyq = 0.5f * fsamp;
   const double q = static_cast<double>(fnyq) / static_cast<double>(fstep);
   // The quotient is exactly Total_Npts/2 for every usable point spacing; a spacing of 0
